If the start button is pressed while the player's car is still spawning, the count-down runs but the car is free to move as soon as it arrives. A car that first appears during the count-down should also stand frozen until the run drives, so that every start is from standstill.

BeginCountDown enters the CountDown phase, asks HeldCar() once, and calls SetKinematic with true only if a car is there. When HeldCar() returns null, the freeze is skipped and nothing tries it again, although the CountDown routine starts anyway. CarContainer has an asynchronous SpawnCar and a CarIsSpawning() state, so a start without a car is a real case. The header promises that the car stands frozen during the count-down, and a late car breaks that promise.

I want to keep looking for the car while the phase is CountDown. CarContainer::AddOnSpawnCallback seems the obvious hook, but it runs the callback at once when a container already holds a car, and otherwise keeps it queued even for a later scene. It also bypasses HeldCar(), which is virtual so that a test can hold its own car. A small routine that checks HeldCar() once per frame respects that override, and because the level owns it, it stops with the level. Delaying the count-down until a car exists would change its timing and would hang a level that has no car.

Suppose the car arrives 1 s after the press. Today it stays non-kinematic for the remaining 2.3 s of the 3.3 s count-down. With the new routine it is frozen at the next per-frame check and released when the count-down ends. If the car is present at the press, it is frozen at once as before, and no extra routine starts.

The phase has to be checked before each freeze. A car that arrives at 4 s, when the run is already in Drive, must stay free, because no later release would come for it. The same check ends the routine when no car ever appears. A test should supply the car partway through the count-down, expect it to be kinematic shortly afterwards and free in Drive, and also cover a car that arrives after Drive has begun.

@@ -10,6 +10,20 @@
 #include "game/crashtests/ui/CrashTestLevelController.h"
 
 using namespace crashtests;
+
+namespace {
+// Freezes a car that is set up only after the count-down began. Looks once a frame and gives up when
+// the count-down is over, so a car that comes later still is never left frozen.
+engine::Routine FreezeLateCar(const CrashTestLevel* level) {
+  while (level->phase() == CrashTestPhase::CountDown) {
+    if (CarPhysicsController* car = level->HeldCar()) {
+      SetKinematic(car->gameObject(), true);
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+}  // namespace
 
 std::string_view PhaseName(CrashTestPhase phase) {
   switch (phase) {
@@ -68,7 +82,11 @@
 
 void CrashTestLevel::BeginCountDown(std::function<void()> released) {
   Enter(CrashTestPhase::CountDown);
-  if (CarPhysicsController* car = HeldCar()) SetKinematic(car->gameObject(), true);
+  if (CarPhysicsController* car = HeldCar()) {
+    SetKinematic(car->gameObject(), true);
+  } else {
+    StartCoroutine(FreezeLateCar(this));  // the car is still spawning
+  }
   StartCoroutine(CountDown(std::move(released)));
 }
 
